When a name does not fit the span given to showNameInto, the cut can fall inside a multi-byte UTF-8 character. The shown text then ends in stray bytes that are not text, although showing a name harmlessly is the point of this code. A multi-byte character should appear whole or not at all, both in names that stand as they are and in quoted ones. Nothing that follows a character left out for lack of room may appear, and the returned length should count only what was written. Names that fit should look exactly as today, and ASCII text, quotes and escapes may still be cut after any byte.

The cut happens in Sink. Its put takes a string_view, goes through it char by char, and stores each char only while length_ is below out_.size(). Sink therefore has no notion of a character. When the span runs out in the middle of a two, three or four byte sequence, the leading bytes stay and the rest are dropped, so the output ends in malformed UTF-8.

Both branches of showNameInto are affected. A name that needs no quoting goes to the sink as one string_view, so Sink cannot know where its characters begin. The quoted branch does pass one printable sequence at a time, as name.substr(0, length), but put splits it into single bytes again.

Take the five bytes "caf" C3 A9 and a span of four. Today nameNeedsQuoting is false, the whole name goes to put, and the result is "caf" followed by a lone C3, with a returned length of 4. What I want is "caf" and a length of 3. The returned length has to say 3, because a caller uses it to decide how much of the span to print.

The quoted case looks similar. For ESC followed by the euro sign (E2 82 AC), the output starts with an opening quote, then the three chars that switch to $'...', then \033, then the two quotes that return to plain quoting, which makes ten bytes. With a span of twelve, today's code adds E2 82 and returns 12. The new code should stop at the ten bytes and return 10.

This second example also shows why an all-or-nothing put is not enough by itself. If the euro sign is skipped because only two bytes are left, the closing quote that follows is one byte and would fit. The output would then look like a complete quoted name that merely lacks a character. In the plain branch, "a", C3 A9, "b" in a span of two would come out as "ab", which is a different name. So the sink has to remember that something did not fit and refuse everything after it. I give it a full_ flag for that.

I keep two ways in. putWhole takes one character and stores all its bytes or none, and it sets full_ when the character is larger than the room left. The existing put overloads stay for quotes and escapes and send each byte through putWhole on its own, so the flag applies to them as well. The subtraction out_.size() - length_ cannot wrap, because length_ only grows after the check has passed.

I considered making escapes indivisible too, so that \033 would never end as \03. I leave that out. An escape is made of ASCII characters, so a partial one is still valid text. The header also promises only that the name is cut where it does not fit, and a caller or test that uses an ASCII name with a small span may rely on the cut falling at the exact byte. With single-byte puts, ASCII output fills the span just as it does now.

Another option is to let the sink fill up as today and trim an incomplete sequence from the end afterwards. That looks smaller, but it means walking backwards over continuation bytes and judging whether the last sequence is complete, which is a second piece of UTF-8 knowledge beside the forward parser. The code already finds each character's length before it writes it, so it is simpler to use that length at the moment of writing.

The plain branch now has to walk the name character by character, and that would be yet another loop around printableLength. nameNeedsQuoting has one, the search ahead of the first quote has one, and the quoting loop has one, each with its own handling of the 0 that means an escaped byte. I would rather have the walk in one place, so I introduce takePiece. It removes the first piece from a string_view and says whether that piece is plain, a single quote or an escaped byte. A plain piece is always a whole character, which is exactly what putWhole needs. takePiece also turns the 0 into a one-byte piece, so callers no longer choose between remove_prefix(1) and remove_prefix(length).

With that, nameNeedsQuoting returns true at the first escaped piece, as it does now. The rule about the empty '' at the start moves into opensWithEmptyQuotes. Today it looks for the first quote, requires it to be neither at position 0 nor absent, and checks that the text before it has no escaped byte. Put differently, the first piece that is not plain must be a quote, and some plain piece must come before it. Cutting the prefix off at the quote made no difference to sequences either: a quote byte is below 0x80 and cannot continue one, so an incomplete sequence before it counts as escaped both ways.

The quoting loop keeps its output for names that fit. An escaped byte opens $'...' only when the previous piece was not escaped, a quote is written as '\'' in either state, and plain text after an escape gets the two quotes first. Since inEscapes always ends up telling whether the piece just handled was escaped, I set it once at the end of the loop body instead of in each branch. For "a", a quote and ESC, the result is still the empty '', then 'a, then '\'', then '$'\033 and the closing quote.

On the calling side, the code that writes error lines hands a name that needs quoting to showNameInto with a fixed buffer and prints as many bytes as the function returns. That is where a cut name probably reaches a terminal, and it needs no change because it already trusts the returned length. shownName probably gives the function a buffer large enough for any name, so I expect its results to stay as they are, but its sizing is worth checking once more. The header comment remains true, since the name is still cut where it does not fit and the length written is still returned. Nothing in the new code allocates, which matters because the header promises that too.

The tests should pin down the cut from both branches. For the plain branch I would use "caf" C3 A9 with a span of four, expecting 3, and with a span of five, expecting the whole name and 5. I would also try "a", C3 A9, "b" with a span of two, expecting just "a", since that case fails if the sink forgets that it is full. For the quoted branch, ESC and the euro sign with spans of eleven and twelve should both give the same ten bytes, and a span of thirteen should include the euro sign but not the closing quote.

Two more cases guard what must not move. An ASCII name with an escape and a short span should still fill that span completely, even if the cut lands inside the octal digits. An empty span should return 0 for any name, which follows because the first byte or character already exceeds the room. The existing comparisons of complete shown names cover the reworked walk, and a name with a quote after text but before an escaped byte is the one I would make sure is among them.

@@ -45,21 +45,50 @@
   return length;
 }
 
-// Appends to a fixed span, dropping what does not fit.
+// A name is shown piece by piece: a character that stands as it is, a single quote, or one byte
+// that is escaped.
+enum class Kind { kPlain, kQuote, kEscaped };
+
+struct Piece {
+  Kind kind;
+  std::string_view bytes;  // the whole character when plain, one byte otherwise
+};
+
+// Takes the first piece off `name`, which must not be empty.
+Piece takePiece(std::string_view& name) {
+  const std::size_t length = printableLength(name);
+  Kind kind = Kind::kPlain;
+  if (length == 0) {
+    kind = Kind::kEscaped;
+  } else if (name[0] == '\'') {
+    kind = Kind::kQuote;
+  }
+  const Piece piece = {kind, name.substr(0, length == 0 ? 1 : length)};
+  name.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Appends to a fixed span; the first thing that does not fit is dropped, with all after it.
 class Sink {
  public:
   explicit Sink(std::span<char> out) : out_(out) {}
+  // For quotes and escapes: they are ASCII, and may be cut after any byte.
   void put(std::string_view text) {
-    for (const char c : text) {
-      if (length_ < out_.size()) out_[length_++] = c;
-    }
+    for (const char c : text) put(c);
   }
-  void put(char c) { put(std::string_view(&c, 1)); }
+  void put(char c) { putWhole(std::string_view(&c, 1)); }
+  // For a character of the name: all its bytes go in, or none.
+  void putWhole(std::string_view character) {
+    if (character.size() > out_.size() - length_) full_ = true;
+    if (full_) return;
+    for (const char c : character) out_[length_++] = c;
+  }
   std::size_t length() const { return length_; }
 
  private:
   std::span<char> out_;
   std::size_t length_ = 0;
+  bool full_ = false;  // something did not fit
 };
 
 // "\n" and the other escapes a shell's $'...' knows by letter; the rest as three octal digits.
@@ -76,13 +105,23 @@
   sink.put({octal.data(), octal.size()});
 }
 
+// Whether a single quote comes after other text and before the first escaped byte. There ls
+// begins with an empty '' as well; so does this, that a name reads the same in both.
+bool opensWithEmptyQuotes(std::string_view name) {
+  bool afterText = false;
+  while (!name.empty()) {
+    const Kind kind = takePiece(name).kind;
+    if (kind != Kind::kPlain) return afterText && kind == Kind::kQuote;
+    afterText = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool nameNeedsQuoting(std::string_view name) {
   while (!name.empty()) {
-    const std::size_t length = printableLength(name);
-    if (length == 0) return true;
-    name.remove_prefix(length);
+    if (takePiece(name).kind == Kind::kEscaped) return true;
   }
   return false;
 }
@@ -90,43 +129,26 @@
 std::size_t showNameInto(std::span<char> out, std::string_view name) {
   Sink sink(out);
   if (!nameNeedsQuoting(name)) {
-    sink.put(name);
+    while (!name.empty()) sink.putWhole(takePiece(name).bytes);
     return sink.length();
   }
   // Plain stretches go between single quotes, a single quote as \', and the escaped bytes in
-  // $'...'. Where a quote comes after other text and before the first escaped byte, ls begins
-  // with an empty '' as well; so does this, that a name reads the same in both.
-  const std::size_t firstQuote = name.find('\'');
-  if (firstQuote != 0 && firstQuote != std::string_view::npos) {
-    std::string_view rest = name.substr(0, firstQuote);
-    bool escapedBefore = false;
-    while (!rest.empty() && !escapedBefore) {
-      const std::size_t length = printableLength(rest);
-      escapedBefore = length == 0;
-      rest.remove_prefix(length);
-    }
-    if (!escapedBefore) sink.put("''");
-  }
+  // $'...'.
+  if (opensWithEmptyQuotes(name)) sink.put("''");
   sink.put('\'');
   bool inEscapes = false;  // within $'...'
   while (!name.empty()) {
-    const std::size_t length = printableLength(name);
-    if (length == 0) {
+    const Piece piece = takePiece(name);
+    if (piece.kind == Kind::kEscaped) {
       if (!inEscapes) sink.put("'$'");
-      inEscapes = true;
-      putEscape(sink, static_cast<unsigned char>(name[0]));
-      name.remove_prefix(1);
-      continue;
-    }
-    if (name[0] == '\'') {
+      putEscape(sink, static_cast<unsigned char>(piece.bytes[0]));
+    } else if (piece.kind == Kind::kQuote) {
       sink.put("'\\''");
-      inEscapes = false;
     } else {
       if (inEscapes) sink.put("''");
-      inEscapes = false;
-      sink.put(name.substr(0, length));
+      sink.putWhole(piece.bytes);
     }
-    name.remove_prefix(length);
+    inEscapes = piece.kind == Kind::kEscaped;
   }
   sink.put('\'');
   return sink.length();
